The tone recorder behind the song timeline restates what the program already defines: the frame-to-tick conversion with its explanation, and the parts of a tone. Make it rely on the existing definitions, so each is kept in one place. The reported tones and ticks must stay the same.

TickHeardAt takes a frame and a sample rate and passes both unchanged to FirstTickAtOrAfter. It adds no conversion or check, and its comment repeats the inequality that the timer clock header already gives for FirstTickAtOrAfter. If that rule were ever reworded or corrected there, this copy could go stale. ToneRecorder has a similar overlap: divisor_ and startTick_ are two of the three fields of TimedTone, held separately and put together only when a tone ends.

I call FirstTickAtOrAfter directly in the constructor and in TickOf, and I hold the sounding tone as one TimedTone member, current_. I keep TickOf, because it does real work: it subtracts firstTick_, so ticks count from the start of the music. I also keep the constructor's comment about the speaker's latency, since that reason belongs to this class. Dropping TickOf as well would spread the subtraction over its callers.

Order matters in Change. The end tick has to be set on current_ before the sink gets it, and current_ may be replaced only afterwards. The test for a nonzero divisor stays, so silence is still not reported, and an empty sink is still skipped. A new tone starts with endTick equal to startTick; that value is overwritten at the next change, before any sink call. The sink now receives a reference to the member instead of to a temporary, which is safe for a callback that uses or copies the tone during the call.

At 48000 Hz, firstTick_ is 1, because frame 15, the speaker's latency, lies within the first tick's length. A change to divisor 2712 heard at frame 15 is tick 0, and a change to 0 heard at frame 1000 is tick 13 minus 1, so 12. Both the present and the new code hand the sink start 0, end 12 and divisor 2712, and the silence that follows gives no tone. A test should pin down that sequence, including a rest between two tones; the existing timeline tests probably cover most of it.

@@ -14,13 +14,6 @@
 
 constexpr int kMsPerSecond = 1000;
 
-// Frames to ticks: the tick whose first sample a change is heard at. Every
-// rate this renders at has more than one frame per tick, so the tick is
-// unique: the smallest k with k * 2048 * rate >= frame * 1193180.
-uint64_t TickHeardAt(uint64_t frame, int sampleRateHz) {
-  return FirstTickAtOrAfter(frame, sampleRateHz);
-}
-
 class ToneRecorder {
  public:
   ToneRecorder(int sampleRateHz, const std::function<void(const TimedTone&)>& sink)
@@ -28,29 +21,28 @@
         sink_(sink),
         // The music's first tick is the first one heard at or after the
         // speaker's latency: nothing is rendered before the song starts.
-        firstTick_(TickHeardAt(Speaker::kLatencyFrames, sampleRateHz)) {}
+        firstTick_(FirstTickAtOrAfter(Speaker::kLatencyFrames, sampleRateHz)) {}
 
   static void Listen(void* context, uint64_t heardFrame, uint32_t divisor) {
     static_cast<ToneRecorder*>(context)->Change(heardFrame, divisor);
   }
 
   uint64_t TickOf(uint64_t heardFrame) const {
-    return TickHeardAt(heardFrame, sampleRateHz_) - firstTick_;
+    return FirstTickAtOrAfter(heardFrame, sampleRateHz_) - firstTick_;
   }
 
  private:
   void Change(uint64_t heardFrame, uint32_t divisor) {
     const uint64_t tick = TickOf(heardFrame);
-    if (divisor_ != 0 && sink_) sink_(TimedTone{startTick_, tick, divisor_});
-    divisor_ = divisor;
-    startTick_ = tick;
+    current_.endTick = tick;
+    if (current_.divisor != 0 && sink_) sink_(current_);
+    current_ = TimedTone{tick, tick, divisor};
   }
 
   int sampleRateHz_ = 0;
   const std::function<void(const TimedTone&)>& sink_;
   uint64_t firstTick_ = 0;
-  uint32_t divisor_ = 0;
-  uint64_t startTick_ = 0;
+  TimedTone current_;  // what sounds now; a divisor of 0 is silence
 };
 
 }  // namespace
